Several dialog command tests repeat the same checks after a press by hand, and not consistently. The channel swap, mosaic and palette tests read the first record without checking that one exists, so lost recording could crash the run instead of failing a test. The scroll and palette tests try their out-of-range values through a preview only, and the mosaic test through "実行" only. State once what a refused, a previewed and an accepted, recorded press must do, and hold these tests to it, without weakening any existing check.

The tests in question all follow one pattern. They build an array of values, call Press with a flag for "実行" or preview, compare the result code, compare the applies counter with a number, and for "実行" compare the recorded block with the same values typed a second time. The pattern is written out by hand in the blur, noise, channel swap, scroll, mosaic and palette tests, and each copy keeps a slightly different subset of the checks.

The differences matter more than the repetition. Blur, noise and the first part of the scroll test assert that records holds one entry before they read records[0]. Channel swap, mosaic and palette read records[0] directly, and the end of the scroll test reads records.back() without checking that the second "実行" added anything.

Take channel swap with {0, 1, 2, 3, 0} and suppose that recording regresses. Press still answers kDialogResultAccept and applies is still 1, so both checks pass, and then records[0] indexes an empty vector. That is undefined behaviour, so the run may crash or compare garbage. With a size assertion in front, the same regression is an ordinary failure: the expected size is 1 and the actual size is 0.

The end of the scroll test has a quieter form of the same problem. The first dialog has already recorded {0, 0, 0}, so if the second "実行" recorded nothing, records.back() would return that old block. The comparison with {-63, 47, 1} would fail, but the message would suggest wrong values when the real fault is a missing record.

The second inconsistency is in the refused values. The range test over the small operations presses both ways for each case. The scroll test presses its five refused sets with false only, the palette test does the same with 0 and 257, and the mosaic test presses its four sets with true only. The contract of FilterDialogCommands is that a press does nothing when a value fails its range, and it makes no exception for either button, so both presses should be refused in these tests too.

For mosaic with {65, 1} on a 64 x 48 image, the present test expects 0 from "実行" and 0 in applies once the loop is over. A preview that skipped the range test would go unnoticed. Once the preview is pressed as well, such a fault would either run the filter or change the result code, and the test would fail on the set that caused it.

I want three fixture helpers, one for each outcome: ExpectRefused, ExpectPreviewed and ExpectAccepted. One general helper with a flag, a result code, a run count and a record count would be shorter to define, but each call would then be a row of bare numbers that the reader has to decode. With three names, the blur test reads as the sequence of presses its comment describes.

The helpers take the values as a const std::vector<int32_t>& and pass data() to Press. A call can then hold a braced list such as {5, 2}, so the small named arrays are no longer needed. ExpectAccepted also compares the record with the very values it pressed, which means they no longer have to be typed twice and cannot drift apart.

ExpectPreviewed and ExpectAccepted take the total number of runs so far, not the number this press should add. That is how the tests already count through applies, so the expected numbers carry over. It also pins down two points that are only implied today. The noise presses become 1, 2 and 3 where only the final 3 is checked, and the preview of the second blur dialog is checked at 2 before "実行" brings the total to 3.

The record count needs care. ExpectAccepted compares with the size just before the press, because the scroll test accepts twice within one test. On its own that would loosen blur and noise, whose assertion of exactly one record also proves that the earlier previews recorded nothing. So ExpectPreviewed checks that the number of records is unchanged, and the two helpers together are as strict as the old assertion.

ExpectRefused compares with zero runs and an empty records vector. That suits its uses, since in each test the refused values come before anything has run or been recorded, and its comment states this condition. The scroll and mosaic tests keep trying the refused sets on the same dialog that then accepts. This still shows that a refusal leaves the last run alone: accepting {0, 0, 0} afterwards must run nothing.

Moving checks into helpers costs some failure context, because the reported line is then inside the helper. Each helper therefore opens a SCOPED_TRACE with the pressed values. The range test used to append c.operation to its messages, so its loop gets a trace with the operation, which is still needed there because blur and noise both refuse a set that starts with 0. The assertion in ExpectAccepted returns only from the helper, and that is safe because the lines after each call read the job's settings and not the records.

Some checks stay in the tests because they are specific to one filter: the applied settings in blur and scroll, the defaults restored after a blur preview, the Link value in channel swap and the 16 colours that palette making goes back to. The accepted blur press with {5, 0} does gain a record check. It should hold, because "実行" records the current block whenever a record callback is set and the press is accepted.

The added expectations rest on the documented behaviour of Press, so I expect them to pass as the program stands, though the whole suite still has to be run to confirm it. The ones to watch are the mosaic previews and the accepting presses with refused scroll and palette values, since those combinations are new. If one of them failed, I would treat it as a fault in the range test and would not drop the case.

@@ -59,6 +59,37 @@
         current->recordCallback = &Record;
         return current;
     }
+    // Values outside a range, before anything ran: neither press runs the
+    // filter, records or ends the dialog.
+    void ExpectRefused(FilterDialogCommands& commands, const std::vector<int32_t>& values)
+    {
+        SCOPED_TRACE(::testing::PrintToString(values));
+        EXPECT_EQ(0, commands.Press(true, values.data()));
+        EXPECT_EQ(0, commands.Press(false, values.data()));
+        EXPECT_EQ(0, applies);
+        EXPECT_TRUE(records.empty());
+    }
+    // "プレビュー": the dialog stays open, nothing is recorded, and the filter
+    // has run `runs` times since the test began.
+    void ExpectPreviewed(FilterDialogCommands& commands, const std::vector<int32_t>& values, int32_t runs)
+    {
+        SCOPED_TRACE(::testing::PrintToString(values));
+        const size_t recorded = records.size();
+        EXPECT_EQ(0, commands.Press(false, values.data()));
+        EXPECT_EQ(runs, applies);
+        EXPECT_EQ(recorded, records.size());
+    }
+    // "実行": the dialog ends, the values are recorded once, and the filter
+    // has run `runs` times since the test began.
+    void ExpectAccepted(FilterDialogCommands& commands, const std::vector<int32_t>& values, int32_t runs)
+    {
+        SCOPED_TRACE(::testing::PrintToString(values));
+        const size_t recorded = records.size();
+        EXPECT_EQ(kDialogResultAccept, commands.Press(true, values.data()));
+        EXPECT_EQ(runs, applies);
+        ASSERT_EQ(recorded + 1, records.size());
+        EXPECT_EQ(values, records.back());
+    }
 };
 
 } // namespace
@@ -73,27 +104,19 @@
     EXPECT_EQ(0, commands.GetLastRun(0));
     EXPECT_EQ(-1, commands.GetLastRun(1));
 
-    const int32_t preview[2] = {5, 2};
-    EXPECT_EQ(0, commands.Press(false, preview));
-    EXPECT_EQ(1, applies);
+    ExpectPreviewed(commands, {5, 2}, 1);
     EXPECT_EQ((std::vector<int32_t>{5, 2}), applied[0]);
     EXPECT_EQ(1, job->GetSetting(0));  // the defaults are back
     EXPECT_EQ(1, job->GetSetting(1));
-    EXPECT_EQ(0, commands.Press(false, preview));  // unchanged: nothing runs
-    EXPECT_EQ(1, applies);
-
-    EXPECT_EQ(kDialogResultAccept, commands.Press(true, preview));
-    EXPECT_EQ(1, applies);
-    ASSERT_EQ(1u, records.size());
-    EXPECT_EQ((std::vector<int32_t>{5, 2}), records[0]);
+    ExpectPreviewed(commands, {5, 2}, 1);  // unchanged: nothing runs
+
+    ExpectAccepted(commands, {5, 2}, 1);
     EXPECT_EQ(5, job->GetSetting(0));
 
     // A changed boundary alone runs again.
     FilterDialogCommands again(job);
-    const int32_t first[2] = {5, 2}, second[2] = {5, 0};
-    EXPECT_EQ(0, again.Press(false, first));
-    EXPECT_EQ(kDialogResultAccept, again.Press(true, second));
-    EXPECT_EQ(3, applies);
+    ExpectPreviewed(again, {5, 2}, 2);
+    ExpectAccepted(again, {5, 0}, 3);
 }
 
 // Values outside a range make the press do nothing, the dialog stays open.
@@ -111,10 +134,8 @@
     for (const Case& c : refused) {
         FilterProcess* job = Make(c.operation);
         FilterDialogCommands commands(job);
-        EXPECT_EQ(0, commands.Press(true, c.values.data())) << c.operation;
-        EXPECT_EQ(0, commands.Press(false, c.values.data())) << c.operation;
-        EXPECT_EQ(0, applies);
-        EXPECT_TRUE(records.empty());
+        SCOPED_TRACE(c.operation);
+        ExpectRefused(commands, c.values);
         delete current;
         current = nullptr;
     }
@@ -126,13 +147,9 @@
 {
     FilterProcess* job = Make(effectpack::kFilterNoise);
     FilterDialogCommands commands(job);
-    const int32_t v[2] = {80, 1};
-    EXPECT_EQ(0, commands.Press(false, v));
-    EXPECT_EQ(0, commands.Press(false, v));
-    EXPECT_EQ(kDialogResultAccept, commands.Press(true, v));
-    EXPECT_EQ(3, applies);
-    ASSERT_EQ(1u, records.size());
-    EXPECT_EQ((std::vector<int32_t>{80, 1}), records[0]);
+    ExpectPreviewed(commands, {80, 1}, 1);
+    ExpectPreviewed(commands, {80, 1}, 2);
+    ExpectAccepted(commands, {80, 1}, 3);
 }
 
 // Channel swap: the four selectors count, Link is read only on "実行" and a
@@ -141,14 +158,10 @@
 {
     FilterProcess* job = Make(effectpack::kFilterChannelSwap);
     FilterDialogCommands commands(job);
-    const int32_t defaults[5] = {0, 1, 2, 3, 0};
-    EXPECT_EQ(0, commands.Press(false, defaults));
-    EXPECT_EQ(1, applies);
+    ExpectPreviewed(commands, {0, 1, 2, 3, 0}, 1);
     EXPECT_EQ(1, job->GetSetting(4));  // Link untouched by the preview
     // Link alone changed: recorded, but nothing runs again.
-    EXPECT_EQ(kDialogResultAccept, commands.Press(true, defaults));
-    EXPECT_EQ(1, applies);
-    EXPECT_EQ((std::vector<int32_t>{0, 1, 2, 3, 0}), records[0]);
+    ExpectAccepted(commands, {0, 1, 2, 3, 0}, 1);
     EXPECT_EQ(0, job->GetSetting(4));
 }
 
@@ -191,23 +204,14 @@
     {
         FilterDialogCommands commands(job);
         for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(0, commands.GetLastRun(i));
-        const int32_t refused[][3] = {{64, 0, 0}, {-64, 0, 0}, {0, 48, 0}, {0, -48, 0}, {0, 0, 2}};
-        for (const auto& v : refused) EXPECT_EQ(0, commands.Press(false, v));
-        EXPECT_EQ(0, applies);
-        const int32_t none[3] = {0, 0, 0};
-        EXPECT_EQ(kDialogResultAccept, commands.Press(true, none));
-        EXPECT_EQ(0, applies);
-        ASSERT_EQ(1u, records.size());
-        EXPECT_EQ((std::vector<int32_t>{0, 0, 0}), records[0]);
-    }
-    FilterDialogCommands commands(job);
-    const int32_t widest[3] = {-63, 47, 0}, withPath[3] = {-63, 47, 1};
-    EXPECT_EQ(0, commands.Press(false, widest));
-    EXPECT_EQ(1, applies);
+        const std::vector<int32_t> refused[] = {{64, 0, 0}, {-64, 0, 0}, {0, 48, 0}, {0, -48, 0}, {0, 0, 2}};
+        for (const std::vector<int32_t>& v : refused) ExpectRefused(commands, v);
+        ExpectAccepted(commands, {0, 0, 0}, 0);
+    }
+    FilterDialogCommands commands(job);
+    ExpectPreviewed(commands, {-63, 47, 0}, 1);
     EXPECT_EQ((std::vector<int32_t>{-63, 47, 0}), applied[0]);
-    EXPECT_EQ(kDialogResultAccept, commands.Press(true, withPath));
-    EXPECT_EQ(2, applies);
-    EXPECT_EQ((std::vector<int32_t>{-63, 47, 1}), records.back());
+    ExpectAccepted(commands, {-63, 47, 1}, 2);
 }
 
 // Mosaic: cells of 1..width by 1..height; the widest cell is accepted,
@@ -218,13 +222,9 @@
     job->imageWidth = 64;
     job->imageHeight = 48;
     FilterDialogCommands commands(job);
-    const int32_t refused[][2] = {{0, 1}, {1, 0}, {65, 1}, {1, 49}};
-    for (const auto& v : refused) EXPECT_EQ(0, commands.Press(true, v));
-    EXPECT_EQ(0, applies);
-    const int32_t widest[2] = {64, 48};
-    EXPECT_EQ(kDialogResultAccept, commands.Press(true, widest));
-    EXPECT_EQ(1, applies);
-    EXPECT_EQ((std::vector<int32_t>{64, 48}), records[0]);
+    const std::vector<int32_t> refused[] = {{0, 1}, {1, 0}, {65, 1}, {1, 49}};
+    for (const std::vector<int32_t>& v : refused) ExpectRefused(commands, v);
+    ExpectAccepted(commands, {64, 48}, 1);
 }
 
 // Palette making: 1..256 colours whatever the image; the first press
@@ -235,14 +235,9 @@
     job->imageWidth = 8;
     job->imageHeight = 8;
     FilterDialogCommands commands(job);
-    const int32_t zero[1] = {0}, over[1] = {257}, most[1] = {256};
-    EXPECT_EQ(0, commands.Press(false, zero));
-    EXPECT_EQ(0, commands.Press(false, over));
-    EXPECT_EQ(0, applies);
-    EXPECT_EQ(0, commands.Press(false, most));
-    EXPECT_EQ(1, applies);
+    ExpectRefused(commands, {0});
+    ExpectRefused(commands, {257});
+    ExpectPreviewed(commands, {256}, 1);
     EXPECT_EQ(16, job->GetSetting(0));
-    EXPECT_EQ(kDialogResultAccept, commands.Press(true, most));
-    EXPECT_EQ(1, applies);
-    EXPECT_EQ((std::vector<int32_t>{256}), records[0]);
-}
+    ExpectAccepted(commands, {256}, 1);
+}
